The up and down entries in a memo's tray submenu move the memo by exactly one place. Anyone with a long list has to open the submenu again for every step, so bringing an old memo to the top is tedious. Holding Shift while choosing up or down should take the memo straight to the top or bottom of the list, and holding Ctrl should take it ten places, stopping at the end of the list. Without those keys, both entries should work as they do now. The entries should carry a short tip about the keys when they would help.

The two handlers, `mnuMemoUpClick` and `mnuMemoDownClick`, look up the memo's index `k` and call `MoveMemo` with `k - 1` or `k + 1`. The distance is fixed in those calls, and nothing there looks at the keyboard. A memo that sits forty places down therefore needs forty separate choices to reach the top, and each choice closes the menu and writes the list through `pcSaveXML`.

`MoveMemo` itself looks more general than it is. It takes a from and a to index, but it only uses `std::min(AFrom, ATo)` as `upper` and exchanges that entry with the one at `upper + 1`. With 4 and 0 as arguments it would swap the entries at 0 and 1 and leave the memo at 4 where it is. A longer move therefore needs work in this function as well as in the handlers.

Take five memos A, B, C, D, E and choose up on E. The present code calls `MoveMemo(4, 3)` and gives A, B, C, E, D, whether or not Shift is held. With Shift the new target is 0, the range runs from 0 to 4, and the result is E, A, B, C, D. Without a key the target is 3, and the outcome is the same A, B, C, E, D as today.

The Ctrl distance is ten, and the target is limited to the list. In a list of thirty, down with Ctrl takes index 4 to 14 and index 25 to 29, because 35 lies past the last index. I prefer stopping at the end over refusing the move, since the user clearly wants to go in that direction. If both keys are held, Shift wins, because it is the stronger request and the rule stays easy to state.

The simplest way to do this would be to call the present neighbour swap in a loop. It would give the right order, but each step also moves a submenu in the tray menu, so a trip across a few hundred memos would rearrange the menu a few hundred times. Making `MoveMemo` handle a whole range once is not much longer, and it finally makes the two parameters mean what they say.

The document needs the most care. The present comment states that the elements swap places so that a DefaultMemo between them keeps its place, and that moving back restores the file. Taking the moved element out and inserting it before the target would break that, because the memos around a DefaultMemo would shift past it. I therefore put an empty comment in front of every memo element in the range, reorder the registry, and then put each memo at the comment that marks its new place, removing the comment afterwards. This is the same placeholder technique that the swap uses for one element, applied to the range.

The registry is a vector of owning pointers, so `std::rotate` over the range does the reordering without anything being copied or freed. Going up, the last entry of the range becomes the first. Going down, the first entry becomes the last. The entries that are passed shift by one place and keep their order among themselves. `<algorithm>` already serves this file, so no header is needed for it.

For the tray menu I only have `pcMoveBefore`, which puts one submenu directly before another. Going up, one call placing the moved memo before the target is enough. Going down there may be no submenu after the target, so I place the moved memo before the target and then the target before the moved memo. From M, A, B, T the first call gives A, B, M, T and the second gives A, B, T, M. That is at most two menu operations for any distance.

A target equal to the start has to be harmless now. The handlers guard this today with `k > 0` and `k < MemoCount() - 1`, whereas the new target calculation simply returns the same index at the end of the list. `MoveMemo` returns at once in that case, and the handlers keep only the check that the memo was found at all. The `pcSaveXML` call after each move stays unconditional, as it is now.

Reading the keys needs a decision between `QGuiApplication::keyboardModifiers` and `queryKeyboardModifiers`. The former reports the state from the last input event the program received. The notify icon hands its menu to the backend for trays that draw it themselves, and with such a tray a choice probably arrives without any mouse or key event in this process. Asking for the current state is the better fit there, so I use `queryKeyboardModifiers` and include `QGuiApplication` for it.

A shortcut of this kind is useless if nobody knows about it, and separate menu entries are not an option within this file, since the positions of the seven submenu entries are fixed in the tray menu class. `mnuMemoClick` already sets the enabled state of up and down from the memo's index, so it is the natural place to set a tool tip too. It also has to switch on `setToolTipsVisible` for the submenu, because a `QMenu` hides its actions' tips by default. A desktop that draws the menu itself may not show tips, but the keys do not depend on them.

The tip depends on how many places are left in its direction. With one place or none it is empty, because the plain entry already does everything. With two to ten places it names only Shift, since Ctrl would reach the same end. Beyond ten it names both. In the list of thirty, the memo at index 4 has 4 places above and 25 below, so its up tip mentions Shift alone and its down tip mentions both keys. The number in the text comes from the same constant as the move, so the two cannot drift apart.

Callers see no new interface. The registry tests and the memo list fuzzer call the two handlers directly with a menu item, and with no key held they get the one-place move as before. The signatures stay the same, and the helpers that need no access to the form go into the unnamed namespace at the top of the file.

A test should pin down the order of `Memo(i)` and the order of the Memo elements in the document after a Shift move in each direction, with a DefaultMemo placed between two memos to show that it stays put. It should also cover a Ctrl move that gets its full ten places and one that stops at the end, and check that the reverse move restores the document. How the test sets the held keys depends on the platform plugin: on a headless one the queried state probably follows the last event sent to a window, so the test should release the key before the next case.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSet>
 #include <QTextStream>
 
@@ -34,6 +35,41 @@
 
 namespace {
 const QString kCaptionNewMemo = QStringLiteral("새메모");
+// How many places "up" and "down" take a memo while Ctrl is held.
+constexpr int kMoveFarStep = 10;
+
+// The keys held right now. Not those of the last event: a tray that draws the menu itself
+// sends the program no mouse or key event for a chosen entry.
+Qt::KeyboardModifiers fcHeldKeys()
+{
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
+// Where "up" or "down" takes the memo at AnFrom: one place on, kMoveFarStep places with Ctrl,
+// to the end of the list with Shift (which wins over Ctrl); never beyond the list.
+int fcMoveTarget(int AnFrom, int AnCount, bool AisUp, Qt::KeyboardModifiers AKeys)
+{
+    const int end = AisUp ? 0 : AnCount - 1;
+    if (AKeys.testFlag(Qt::ShiftModifier))
+        return end;
+    const int step = AKeys.testFlag(Qt::ControlModifier) ? kMoveFarStep : 1;
+    return AisUp ? std::max(AnFrom - step, end) : std::min(AnFrom + step, end);
+}
+
+// The tip of "up" or "down" with AnPlaces left in its direction: only the keys that would take
+// the memo elsewhere than the entry without them, or than each other.
+QString fcMoveTip(int AnPlaces, bool AisUp)
+{
+    if (AnPlaces <= 1)
+        return QString();
+    QString tip = AisUp ? QStringLiteral("Shift: 맨 위로") : QStringLiteral("Shift: 맨 아래로");
+    if (AnPlaces > kMoveFarStep) {
+        const QString ctrlTip =
+            AisUp ? QStringLiteral("Ctrl: %1칸 위로") : QStringLiteral("Ctrl: %1칸 아래로");
+        tip += QLatin1Char('\n') + ctrlTip.arg(kMoveFarStep);
+    }
+    return tip;
+}
 } // namespace
 
 TfrmMain::TfrmMain(QObject *AParent) : QObject(AParent)
@@ -448,8 +484,14 @@
         if (m->mi->tbxCaption != AtbxSubmenu)
             continue;
         const int k = IndexOf(m.get());
-        MemoItem(m.get(), TMainTrayMenu::kItemUp)->setEnabled(k > 0);
-        MemoItem(m.get(), TMainTrayMenu::kItemDown)->setEnabled(k < MemoCount() - 1);
+        const int below = MemoCount() - 1 - k;
+        TTBXNQCustomItem *up = MemoItem(m.get(), TMainTrayMenu::kItemUp);
+        up->setEnabled(k > 0);
+        up->setToolTip(fcMoveTip(k, true));
+        TTBXNQCustomItem *down = MemoItem(m.get(), TMainTrayMenu::kItemDown);
+        down->setEnabled(below > 0);
+        down->setToolTip(fcMoveTip(below, false));
+        AtbxSubmenu->setToolTipsVisible(true); // a menu keeps its tips to itself otherwise
     }
 }
 
@@ -461,35 +503,53 @@
     return -1;
 }
 
-// Exchanges two neighbouring memos, in the menu and in the document alike. Their elements
-// swap places, so a DefaultMemo between them keeps its place and moving back restores the file.
+// Moves a memo to another place of the list, in the menu and in the document alike; the memos
+// it passes shift by one. The elements only trade the places memos had, so a DefaultMemo
+// between them keeps its place and moving back restores the file.
 void TfrmMain::MoveMemo(int AFrom, int ATo)
 {
-    const int upper = std::min(AFrom, ATo);
-    TMemoFormInfo *above = FMemos[size_t(upper)].get();
-    TMemoFormInfo *below = FMemos[size_t(upper + 1)].get();
+    if (AFrom == ATo)
+        return;
+    const int first = std::min(AFrom, ATo);
+    const int last = std::max(AFrom, ATo);
+    TMemoFormInfo *moved = Memo(AFrom);
+    TMemoFormInfo *target = Memo(ATo);
+
+    // An empty comment holds the place of each memo's element while they change places.
     QDomElement list = xmlMemoList();
-    QDomNode mark = list.insertBefore(XMLDoc().createComment(QString()), above->mi->XMLMemo);
-    list.insertBefore(above->mi->XMLMemo, below->mi->XMLMemo);
-    list.insertBefore(below->mi->XMLMemo, mark);
-    list.removeChild(mark);
-    std::swap(FMemos[size_t(upper)], FMemos[size_t(upper + 1)]);
-    FTrayMenu->pcMoveBefore(below, above);
+    QList<QDomNode> marks;
+    for (int i = first; i <= last; ++i)
+        marks.append(
+            list.insertBefore(XMLDoc().createComment(QString()), Memo(i)->mi->XMLMemo));
+
+    const auto begin = FMemos.begin() + first;
+    const auto end = FMemos.begin() + last + 1;
+    std::rotate(begin, ATo < AFrom ? end - 1 : begin + 1, end);
+
+    for (int i = first; i <= last; ++i) {
+        const QDomNode mark = marks.at(i - first);
+        list.insertBefore(Memo(i)->mi->XMLMemo, mark);
+        list.removeChild(mark);
+    }
+
+    FTrayMenu->pcMoveBefore(moved, target);
+    if (ATo > AFrom)
+        FTrayMenu->pcMoveBefore(target, moved); // downwards it ends up behind the target
 }
 
 void TfrmMain::mnuMemoUpClick(TTBXNQCustomItem *AItem)
 {
     const int k = IndexOf(AItem->mfi_ref);
-    if (k > 0)
-        MoveMemo(k, k - 1);
+    if (k >= 0)
+        MoveMemo(k, fcMoveTarget(k, MemoCount(), true, fcHeldKeys()));
     pcSaveXML();
 }
 
 void TfrmMain::mnuMemoDownClick(TTBXNQCustomItem *AItem)
 {
     const int k = IndexOf(AItem->mfi_ref);
-    if (k >= 0 && k < MemoCount() - 1)
-        MoveMemo(k, k + 1);
+    if (k >= 0)
+        MoveMemo(k, fcMoveTarget(k, MemoCount(), false, fcHeldKeys()));
     pcSaveXML();
 }
 
